The classic look gives each ring of a control's border one colour for its top and left sides and another for its bottom and right, and the bottom-right colour also owns the top-right and bottom-left corners. The test that walks the border band counts how often each pixel is painted but discards the colour, so swapped sides or a corner given to the wrong side would pass it. Please have the tests check the colour of every border pixel, for the same borders and scales, plus the sunken bevel's top-right and bottom-left corners at 1.5 with literal positions.

The band test runs `paintRings` for five borders, and its callback takes the `SystemColour` as an unnamed parameter and calls `canvas.paint(rect)`. `Canvas` keeps a single vector, `painted`, in which `paint` increments a counter for each pixel. The test can therefore say that a pixel is painted once, but it has no way to say in which colour. That information is lost before any assertion could use it.

The colours are what make a bevel look raised or sunken, and the look states a definite rule for them. Each `Ring` has a `topLeft` and a `bottomRight` colour, and the second one owns the two corners where the sides meet. If `paintRings` let the top side run the full width and started the right side below it, the band would still be covered exactly once. If it exchanged the two colours altogether, the counts would not change either.

A raised bevel of 121 by 41 device pixels at 96 dots per inch shows this. The pixel at (120, 0) is the top-right corner of the outer ring. In the present `Canvas` it has the count 1, whether it was painted `ButtonHighlight` or `ButtonDarkShadow`. With colours recorded, the test expects `ButtonDarkShadow` there and `ButtonHighlight` at (119, 0), so a corner drawn by the wrong side fails.

I extend `Canvas` instead of writing a second recording type, because the bounds assertions in `paint` are just as useful when colours are recorded. A parallel vector of `std::optional<SystemColour>` fits well: an unpainted pixel is empty and cannot be confused with any real colour. The colour parameter of `paint` defaults to `std::nullopt`, so a callback that only counts, like the one in the band test, keeps working as it is. The focus mark inverts pixels and has no colour of its own, so the default suits it too.

I keep the colour check as its own test and do not fold it into the band test. The two make different claims: one is about gaps and overlaps, the other about which side owns a pixel. A failure should name the claim that broke. Both need the same five borders, though, and two copies of that list could drift apart. I move the list into one array, `allRings`, and let both tests iterate over it. The borders and their order stay the same.

The expected colour should come from geometry and not from repeating the rectangles that `paintRings` emits. For ring `k`, `insetRect` at `k` and at `k + 1` gives the ring's outer and inner rectangles, and a pixel between the two belongs to that ring. If it lies at or beyond the inner right or bottom edge, I expect `bottomRight`; otherwise I expect `topLeft`. Testing the bottom-right condition first settles both shared corners with no special case. The pixels inside the inner rectangle are skipped, since they belong to a deeper ring or to the interior.

This test is parameterised like the band test, so it runs at the same scales. Fractional scales matter because the rings then differ in width, and a corner square of the wrong size could hide there. `windowFrameRing` names the same colour twice, so `singleBorder` and `pressedBevel` cannot reveal a swap of sides. They are still worth including, because the check also confirms that each of their rings has the right colour at the right depth.

The parameterised test relies on `insetRect`, which `paintRings` uses as well, so an error in that function could affect both sides of the comparison. For that reason I add one case with literal coordinates: the sunken bevel on a control of 100 by 40 at 144 dots per inch. There `deviceEdge` gives 2 for one design pixel and 3 for two, so the outer ring is 2 device pixels wide and the inner ring is 1.

In that case the top side of the outer ring must be `ButtonShadow` up to x = 97 and `ButtonHighlight` from x = 98. On the left side, `ButtonShadow` ends at y = 37 and the corner starts at y = 38. For the inner ring, (96, 2) is `ButtonDarkShadow` and (97, 2) is `ButtonLight`, with the same change between (2, 36) and (2, 37). The pixel at (3, 3) is inside both rings and must have no colour. With the present `Canvas`, all the border pixels among these would simply read 1.

Nothing outside the tests has to change, because `paintRings` already paints according to the stated rule and the new assertions describe what it does today. The extra work is one more pass over a small canvas for each ring, which should be negligible. The additional headers are `<array>` and `<optional>`. The comment above `Canvas` also has to mention the colour, since it currently describes only the count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "form/classic_look.h"
@@ -7,21 +9,28 @@
 namespace vortalin::form {
 namespace {
 
-// A control's pixels, each counting how often the look paints it.
+// A control's pixels, each counting how often the look paints it and keeping the colour it
+// was last painted in, if the look gave one.
 struct Canvas {
   int width;
   int height;
   std::vector<int> painted = std::vector<int>(static_cast<std::size_t>(width * height));
-  void paint(const DeviceRect& rect) {
+  std::vector<std::optional<SystemColour>> colours =
+      std::vector<std::optional<SystemColour>>(painted.size());
+  void paint(const DeviceRect& rect, std::optional<SystemColour> colour = std::nullopt) {
     ASSERT_GE(rect.left, 0);
     ASSERT_GE(rect.top, 0);
     ASSERT_LE(rect.left + rect.width, width);
     ASSERT_LE(rect.top + rect.height, height);
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      for (int x = rect.left; x < rect.left + rect.width; ++x) ++painted[y * width + x];
+      for (int x = rect.left; x < rect.left + rect.width; ++x) {
+        ++painted[y * width + x];
+        colours[y * width + x] = colour;
+      }
     }
   }
   int at(int x, int y) const { return painted[y * width + x]; }
+  std::optional<SystemColour> colourAt(int x, int y) const { return colours[y * width + x]; }
 };
 
 struct LookCase {
@@ -32,12 +41,15 @@
 
 class ClassicLookAtScale : public testing::TestWithParam<LookCase> {};
 
+// Every border the look draws.
+constexpr std::array allRings{Rings(raisedBevel), Rings(focusedBevel), Rings(pressedBevel),
+                              Rings(sunkenBevel), Rings(singleBorder)};
+
 // Every pixel of the border band is painted exactly once and nothing inside it: a gap or
 // an overlap would show as a missing or a blended line.
 TEST_P(ClassicLookAtScale, RingsTileTheBorderBandExactly) {
   const auto [dpi, width, height] = GetParam();
-  for (Rings rings : {Rings(raisedBevel), Rings(focusedBevel), Rings(pressedBevel),
-                      Rings(sunkenBevel), Rings(singleBorder)}) {
+  for (Rings rings : allRings) {
     Canvas canvas{width, height};
     paintRings(rings, width, height, dpi,
                [&](const DeviceRect& rect, SystemColour) { canvas.paint(rect); });
@@ -47,6 +59,31 @@
         const bool inBand = x < inside.left || y < inside.top ||
                             x >= inside.left + inside.width || y >= inside.top + inside.height;
         ASSERT_EQ(canvas.at(x, y), inBand ? 1 : 0) << x << "," << y << " of " << rings.size();
+      }
+    }
+  }
+}
+
+// Each ring shows one colour along its top and left and the other along its bottom and right,
+// which also owns the top-right and bottom-left corners.
+TEST_P(ClassicLookAtScale, RingSidesShowTheirOwnColours) {
+  const auto [dpi, width, height] = GetParam();
+  for (Rings rings : allRings) {
+    Canvas canvas{width, height};
+    paintRings(rings, width, height, dpi, [&](const DeviceRect& rect, SystemColour colour) {
+      canvas.paint(rect, colour);
+    });
+    for (int k = 0; k < static_cast<int>(rings.size()); ++k) {
+      const DeviceRect outer = insetRect(width, height, k, dpi);
+      const DeviceRect inner = insetRect(width, height, k + 1, dpi);
+      for (int y = outer.top; y < outer.top + outer.height; ++y) {
+        for (int x = outer.left; x < outer.left + outer.width; ++x) {
+          const bool bottomRight =
+              x >= inner.left + inner.width || y >= inner.top + inner.height;
+          if (!bottomRight && x >= inner.left && y >= inner.top) continue;
+          ASSERT_EQ(canvas.colourAt(x, y), bottomRight ? rings[k].bottomRight : rings[k].topLeft)
+              << x << "," << y << " in ring " << k << " of " << rings.size();
+        }
       }
     }
   }
@@ -96,5 +133,22 @@
   EXPECT_EQ(deviceEdge(sunkenBorderPixels, 144), 3);
 }
 
+// The same bevel's shared corners in literal pixels: 2 by 2 in the outer ring, 1 in the inner.
+TEST(ClassicLook, SunkenCornersAtOneAndAHalfTakeTheBottomRightColour) {
+  Canvas canvas{100, 40};
+  paintRings(sunkenBevel, 100, 40, 144, [&](const DeviceRect& rect, SystemColour colour) {
+    canvas.paint(rect, colour);
+  });
+  EXPECT_EQ(canvas.colourAt(97, 0), SystemColour::ButtonShadow);
+  EXPECT_EQ(canvas.colourAt(98, 0), SystemColour::ButtonHighlight);
+  EXPECT_EQ(canvas.colourAt(0, 37), SystemColour::ButtonShadow);
+  EXPECT_EQ(canvas.colourAt(0, 38), SystemColour::ButtonHighlight);
+  EXPECT_EQ(canvas.colourAt(96, 2), SystemColour::ButtonDarkShadow);
+  EXPECT_EQ(canvas.colourAt(97, 2), SystemColour::ButtonLight);
+  EXPECT_EQ(canvas.colourAt(2, 36), SystemColour::ButtonDarkShadow);
+  EXPECT_EQ(canvas.colourAt(2, 37), SystemColour::ButtonLight);
+  EXPECT_FALSE(canvas.colourAt(3, 3).has_value());
+}
+
 }  // namespace
 }  // namespace vortalin::form
